The fixed layout of the results utility file is written down twice. The header and the per-analysis record each have one list of fields for writing and another for reading, and only comments say that the two must change together and that each comes to 128 bytes. A slip in one list compiles and then misreads or refuses members. I want one description of each that serves both directions, with a wrong total length stopped at build time. Members must stay byte for byte as they are, and sound or damaged ones must be accepted or refused as today.

The header is described in two places. encode_header puts the title, the version, two doubles, eight 32-bit numbers, the 32-byte first_entry, a zero word, analysis_count, record_length and another zero word. decode_results_header then repeats everything after the title and version by hand, down to a bare in.i32() for each unused word. Nothing but the order of the statements ties the two together.

The record is worse off. encode_record runs two loops over initializer lists, and read_analysis answers with about twenty locals declared in the same order, several to a line. There are fourteen consecutive 32-bit numbers without names or tags between them. If horizons and replications trade places in one list, everything still compiles and the total length is still right, yet an analysis with 3 horizons and 1000 replications is read back as 1000 horizons and 3 replications.

The existing comments admit this: one says that the two must change together, and another does the sum 24 + 8 + 16 + 32 + 32 + 16 = 128 by hand and warns about kResultsHeaderSize. I want the code to carry those rules. The field order should exist once per layout, and the compiler should do the sum.

My approach is a small visitor. header_fields and record_fields each name their fields once, in file order, and hand them to a side object. FieldWriter appends through the existing put32, put64 and put_double, and FieldReader reads through the existing Cursor. Both offer overloads of one member called field, so the type of the struct member selects the width. each_field expands the list with a comma fold, which evaluates from left to right, so the argument order is the byte order.

The obvious alternative is to copy a packed struct to and from the bytes. I reject it because put32 deliberately stores the low byte first whatever the machine's order, and a memcpy would give that up along with control over padding. A runtime table of offsets would also work, but it needs a type code per entry and can disagree with the struct it describes. The template list has neither problem.

The record cannot be visited on ResultsAnalysis directly, because the file holds derived values: the name cut to 32 bytes and zero filled, the cut length, the number of factors, and states_read masked to its low byte. I therefore add StoredRecord, which has exactly the file's fields, and stored_record, which fills one from an analysis. The reader needs the same name cutting for its identity check, so it calls stored_record on the run's own analysis instead of repeating the memcpy and std::min.

A name of 40 characters shows that this part keeps its meaning. Under the present lines the writer stores the first 32 characters and the length 32, and the reader cuts its own name in a separate copy of that logic before comparing. Under the new lines stored_record produces the same 32 bytes and the same 32 for both sides. A shorter name such as "MC1" still gives three characters, 29 zero bytes and the length 3.

For the length I add FieldCounter, a third side that only sums sizeof over the fields. Run in a constant expression, the header list comes to 96 bytes, and with 24 for the title and 8 for the version that makes 128. The record list comes to 4 + 32 + 56 + 32 + 4 = 128. Suppose somebody adds one more 32-bit number to the header. Today that builds, and the file's header is 132 bytes while kResultsHeaderSize still says 128. With the assertion, 24 + 8 + 100 is not 128 and the build stops.

The unused words need a representation of their own, otherwise someone will drop them as meaningless. Spare holds a single 32-bit zero, so FieldCounter counts 4 bytes for it without a special case, FieldWriter writes zero, and FieldReader just takes 4 bytes. As now, the value read there is ignored and not checked, so a member with something else in those words is still accepted.

Short input needs care, since a refused member must still be refused in the same way. Every number goes through the same Cursor calls, which give 0 once ok is false, and the first_entry text is copied only when raw returns a pointer, as decode_results_header does today. read_analysis still tests in.ok immediately after the record, before any bound is looked at. A member that still ends with the closing tag but runs out of bytes in the middle of the record therefore returns 1 at that same test.

In read_analysis the bounds and the identity test still come before any assignment to a, only with rec in place of the locals. Because the bounds already refuse negative work_length, cases and horizons, the later std::max(…, 0) calls can never change a value. A work_length of -4, for example, returns 1 at the bounds today and will do so afterwards. I convert those three to std::size_t once where they are used, which makes the NADJ code easier to read.

The merging rules stay as they are: the first part sets the four range values, a part read without merging must repeat them, and a merged part adds its stored ends. Taking A at stored states 0 to 100 and a next part at 0 to 60, the additions still give 0 to 160. The checked table also keeps its conditions, so adopting when sizing and comparing otherwise works on the same six values.

No signature changes. The run driver calls rskresr, rskress and rskresw and acts only on their return codes, so it should notice nothing. The sections that vary in length keep their separate writing and reading code. Each already opens with a tag, so a slip there is normally caught at the next tag, and forcing them into the same scheme would need loops and conditions in the list.

A round trip alone is a weak test here, because two fields swapped in the shared list would still come back right. A test should pin bytes at fixed offsets with a different value in each field: counted from the start of the header, pdv_size at 48, first_entry at 80 and record_length at 120; counted from the start of the record, name at 4, horizons at 64, replications at 68, first_replication at 92 and states_read at 124. It should also cover a 40-character name, a states_read of 257 that is stored as 1, and a member cut inside the record, which has to be refused.

@@ -57,6 +57,25 @@
 void put_tag(std::vector<unsigned char>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
+
+// A word that a layout keeps unused: written as 0 and passed over when reading.
+struct Spare {
+  std::int32_t word = 0;
+};
+constexpr Spare kSpare{};
+
+// The writing side of a layout: appends each field in the form in which FieldReader reads it.
+struct FieldWriter {
+  std::vector<unsigned char>& out;
+  void field(std::int32_t v) { put32(out, static_cast<std::uint32_t>(v)); }
+  void field(std::int64_t v) { put64(out, static_cast<std::uint64_t>(v)); }
+  void field(double v) { put_double(out, v); }
+  void field(const Spare& s) { field(s.word); }
+  template <std::size_t N>
+  void field(const char (&text)[N]) {
+    out.insert(out.end(), text, text + N);
+  }
+};
 
 // A reading position over the bytes of a member; every read fails once the bytes run out.
 struct Cursor {
@@ -103,43 +122,125 @@
   const unsigned char* raw(std::size_t n) { return take(n) ? &bytes[at - n] : nullptr; }
 };
 
-// The fields come to 24 + 8 + 16 + 32 + 32 + 16 = 128 bytes. read_results_parts jumps over the
-// header by kResultsHeaderSize, so a field added here must change that constant and
-// decode_results_header too.
+// The reading side of a layout. Past the end a number reads as 0 and a text stays as it was; the
+// cursor's ok tells so afterwards.
+struct FieldReader {
+  Cursor& in;
+  void field(std::int32_t& v) { v = in.i32(); }
+  void field(std::int64_t& v) { v = in.i64(); }
+  void field(double& v) { v = in.dbl(); }
+  void field(const Spare&) { in.take(4); }
+  template <std::size_t N>
+  void field(char (&text)[N]) {
+    if (const unsigned char* from = in.raw(N)) std::memcpy(text, from, N);
+  }
+};
+
+// Adds up the bytes of a layout, so that the compiler can check its length.
+struct FieldCounter {
+  std::size_t bytes = 0;
+  template <class T>
+  constexpr void field(const T&) {
+    bytes += sizeof(T);
+  }
+};
+
+// Hands the fields to a side from left to right: the order of the arguments is their order in the
+// file.
+template <class Side, class... Fields>
+constexpr void each_field(Side& side, Fields&... fields) {
+  (side.field(fields), ...);
+}
+
+// The header behind its title and version; writing and reading both use this one list.
+template <class Side, class Header>
+constexpr void header_fields(Side& side, Header& h) {
+  each_field(side, h.written, h.checksum, h.pdv_size, h.xpdv_size, h.state_counter, h.state_count,
+             h.analysis_part, h.analysis_parts, h.portfolio_part, h.portfolio_parts,
+             h.first_entry, kSpare, h.analysis_count, h.record_length, kSpare);
+}
+
+constexpr std::size_t kHeaderFieldBytes = [] {
+  FieldCounter counter;
+  ResultsHeader h;
+  header_fields(counter, h);
+  return counter.bytes;
+}();
+// read_results_parts jumps over the header by this constant.
+static_assert(24 + 8 + kHeaderFieldBytes == kResultsHeaderSize,
+              "the header's fields must fill kResultsHeaderSize bytes");
+
 void encode_header(const ResultsHeader& h, std::vector<unsigned char>& out) {
   out.insert(out.end(), kTitle, kTitle + 24);
   out.insert(out.end(), kVersion, kVersion + 8);
-  put_double(out, h.written);
-  put_double(out, h.checksum);
-  for (std::int32_t v : {h.pdv_size, h.xpdv_size, h.state_counter, h.state_count, h.analysis_part,
-                         h.analysis_parts, h.portfolio_part, h.portfolio_parts})
-    put32(out, static_cast<std::uint32_t>(v));
-  out.insert(out.end(), h.first_entry, h.first_entry + 32);
-  put32(out, 0);
-  put32(out, static_cast<std::uint32_t>(h.analysis_count));
-  put32(out, static_cast<std::uint32_t>(h.record_length));
-  put32(out, 0);
-}
-
-// The fixed part of an analysis after its tag: 4 + 32 + 14 * 4 + 4 * 8 + 4 = 128 bytes.
-// read_analysis reads the same fields in the same order, without names or tags between them, so
-// the two must change together.
+  FieldWriter writer{out};
+  header_fields(writer, h);
+}
+
+// The fixed part of an analysis after its tag, with the values as the file holds them.
+struct StoredRecord {
+  std::int32_t number = 0;
+  char name[32] = {};  // zero filled
+  std::int32_t name_length = 0, kind = 0, failed = 0;
+  std::int32_t area_offset = 0, area_size = 0, work_length = 0;
+  std::int32_t first_conditional = 0, horizons = 0, replications = 0, cases = 0;
+  std::int32_t factor_count = 0, outvar_count = 0, first_state = 0, state_count = 0;
+  std::int64_t first_replication = 0, end_replication = 0, stored_first = 0, stored_end = 0;
+  std::int32_t states_read = 0;
+};
+
+// The record's fields in file order; writing and reading both use this one list.
+template <class Side, class Record>
+constexpr void record_fields(Side& side, Record& r) {
+  each_field(side, r.number, r.name, r.name_length, r.kind, r.failed, r.area_offset, r.area_size,
+             r.work_length, r.first_conditional, r.horizons, r.replications, r.cases,
+             r.factor_count, r.outvar_count, r.first_state, r.state_count, r.first_replication,
+             r.end_replication, r.stored_first, r.stored_end, r.states_read);
+}
+
+constexpr std::size_t kRecordFieldBytes = [] {
+  FieldCounter counter;
+  StoredRecord r;
+  record_fields(counter, r);
+  return counter.bytes;
+}();
+static_assert(kRecordFieldBytes == kResultsRecordSize,
+              "the record's fields must fill kResultsRecordSize bytes");
+
+// What the file holds of an analysis in its record. read_analysis also compares a record it has
+// read with the one made here from the run's own analysis.
+StoredRecord stored_record(const ResultsAnalysis& a) {
+  StoredRecord r;
+  r.number = a.number;
+  // Names are cut at 32 bytes, and the length stored is the cut one.
+  const std::size_t n = std::min<std::size_t>(a.name.size(), sizeof r.name);
+  std::memcpy(r.name, a.name.data(), n);
+  r.name_length = static_cast<std::int32_t>(n);
+  r.kind = a.kind;
+  r.failed = a.failed;
+  r.area_offset = a.area_offset;
+  r.area_size = a.area_size;
+  r.work_length = a.work_length;
+  r.first_conditional = a.first_conditional;
+  r.horizons = a.horizons;
+  r.replications = a.replications;
+  r.cases = a.cases;
+  r.factor_count = static_cast<std::int32_t>(a.factors.size());
+  r.outvar_count = a.outvar_count;
+  r.first_state = a.first_state;
+  r.state_count = a.state_count;
+  r.first_replication = a.first_replication;
+  r.end_replication = a.end_replication;
+  r.stored_first = a.stored_first;
+  r.stored_end = a.stored_end;
+  r.states_read = a.states_read & 0xff;
+  return r;
+}
+
 void encode_record(const ResultsAnalysis& a, std::vector<unsigned char>& out) {
-  put32(out, static_cast<std::uint32_t>(a.number));
-  // Names are cut at 32 bytes and padded with zeros. The length stored next is the cut one, and
-  // read_analysis cuts this run's name the same way before comparing.
-  char name[32] = {};
-  std::memcpy(name, a.name.data(), std::min<std::size_t>(a.name.size(), 32));
-  out.insert(out.end(), name, name + 32);
-  for (std::int32_t v :
-       {static_cast<std::int32_t>(std::min<std::size_t>(a.name.size(), 32)), a.kind, a.failed,
-        a.area_offset, a.area_size, a.work_length, a.first_conditional, a.horizons,
-        a.replications, a.cases, static_cast<std::int32_t>(a.factors.size()), a.outvar_count,
-        a.first_state, a.state_count})
-    put32(out, static_cast<std::uint32_t>(v));
-  for (std::int64_t v : {a.first_replication, a.end_replication, a.stored_first, a.stored_end})
-    put64(out, static_cast<std::uint64_t>(v));
-  put32(out, static_cast<std::uint32_t>(a.states_read & 0xff));
+  const StoredRecord record = stored_record(a);
+  FieldWriter writer{out};
+  record_fields(writer, record);
 }
 
 // The sections that vary in length, in the fixed order WORK, NADJ, RFS, OUTV. The first two are
@@ -191,22 +292,13 @@
 // Reads one analysis' record and sections into the run's structure (see read_results_parts).
 int read_analysis(Cursor& in, ResultsAnalysis& a, int sizing, bool first_part, bool merging,
                   std::vector<ResultsAnalysis>& all, std::size_t index) {
-  // The record is read whole into locals first. Nothing in the run's analysis changes until the
+  // The record is read whole into rec first. Nothing in the run's analysis changes until the
   // bounds and the identity below have been checked, though a later mismatch can leave it partly
-  // updated; the callers then give up the whole read.
+  // updated; the callers then give up the whole read. The failed flag read here is not used.
   if (!in.tag("RES ")) return 1;
-  std::int32_t number = in.i32();
-  const unsigned char* name = in.raw(32);
-  std::int32_t name_length = in.i32();
-  std::int32_t kind = in.i32();
-  in.i32();  // failed flag: not used
-  std::int32_t area_offset = in.i32(), area_size = in.i32(), work_length = in.i32();
-  std::int32_t first_conditional = in.i32(), horizons = in.i32(), replications = in.i32();
-  std::int32_t cases = in.i32(), factor_count = in.i32(), outvar_count = in.i32();
-  std::int32_t first_state = in.i32(), state_count = in.i32();
-  std::int64_t first_rep = in.i64(), end_rep = in.i64();
-  std::int64_t stored_first = in.i64(), stored_end = in.i64();
-  std::int32_t states_read = in.i32();
+  StoredRecord rec;
+  FieldReader reader{in};
+  record_fields(reader, rec);
   if (!in.ok) return 1;
   // Every count and length is checked against what is left of the member before anything is
   // sized by it, and the replication and state ranges stay far from overflowing when parts
@@ -215,23 +307,22 @@
   // The limit of 2^48 leaves room to add up tens of thousands of parts before a 64-bit sum could
   // overflow.
   auto range = [](std::int64_t v) { return v >= 0 && v <= (std::int64_t{1} << 48); };
-  if (area_offset < 0 || area_size < 0 || work_length < 0 || horizons < 0 || cases < 0 ||
-      factor_count < 0 || outvar_count < 0 || first_state < 0 || state_count < 0 ||
-      static_cast<std::uint64_t>(work_length) > left ||
-      static_cast<std::uint64_t>(cases) * static_cast<std::uint64_t>(horizons) * 4 > left ||
+  if (rec.area_offset < 0 || rec.area_size < 0 || rec.work_length < 0 || rec.horizons < 0 ||
+      rec.cases < 0 || rec.factor_count < 0 || rec.outvar_count < 0 || rec.first_state < 0 ||
+      rec.state_count < 0 || static_cast<std::uint64_t>(rec.work_length) > left ||
+      static_cast<std::uint64_t>(rec.cases) * static_cast<std::uint64_t>(rec.horizons) * 4 > left ||
       // Without horizons the product says nothing, yet every case is a vector of its own.
-      static_cast<std::uint64_t>(cases) > left ||
-      static_cast<std::uint64_t>(factor_count) * 2 > left ||
-      static_cast<std::uint64_t>(outvar_count) * kResultsOutvarEntry > left ||
-      !range(first_rep) || !range(end_rep) || !range(stored_first) || !range(stored_end))
+      static_cast<std::uint64_t>(rec.cases) > left ||
+      static_cast<std::uint64_t>(rec.factor_count) * 2 > left ||
+      static_cast<std::uint64_t>(rec.outvar_count) * kResultsOutvarEntry > left ||
+      !range(rec.first_replication) || !range(rec.end_replication) || !range(rec.stored_first) ||
+      !range(rec.stored_end))
     return 1;
   // The file has to describe the same analysis at the same place in the list: number, kind and
   // name must all agree with the run's own before any figure is taken over.
-  char own[32] = {};
-  std::memcpy(own, a.name.data(), std::min<std::size_t>(a.name.size(), 32));
-  if (number != a.number || kind != a.kind ||
-      name_length != static_cast<std::int32_t>(std::min<std::size_t>(a.name.size(), 32)) ||
-      std::memcmp(name, own, 32) != 0)
+  const StoredRecord own = stored_record(a);
+  if (rec.number != own.number || rec.kind != own.kind || rec.name_length != own.name_length ||
+      std::memcmp(rec.name, own.name, sizeof own.name) != 0)
     return 1;
 
   // The fields the layout decided: checked when loading, adopted when sizing.
@@ -240,12 +331,12 @@
     std::int32_t* field;
     std::int32_t value;
     bool applies;
-  } checked[] = {{&a.area_offset, area_offset, true},
-                 {&a.area_size, area_size, true},
-                 {&a.work_length, work_length, true},
-                 {&a.horizons, horizons, a.simulation != 0},
-                 {&a.replications, replications, montecarlo && !merging},
-                 {&a.cases, cases, a.simulation != 0}};
+  } checked[] = {{&a.area_offset, rec.area_offset, true},
+                 {&a.area_size, rec.area_size, true},
+                 {&a.work_length, rec.work_length, true},
+                 {&a.horizons, rec.horizons, a.simulation != 0},
+                 {&a.replications, rec.replications, montecarlo && !merging},
+                 {&a.cases, rec.cases, a.simulation != 0}};
   for (const Checked& c : checked) {
     if (!c.applies) continue;
     if (sizing)
@@ -255,28 +346,28 @@
   }
   // For this flag, the replications and the first state the part read last decides, while the two
   // maxima below keep the largest value met in any part.
-  a.states_read = states_read & 0xff;
-  a.replications = replications;
-  a.outvar_count = outvar_count;
-  a.first_state = first_state;
-  a.first_conditional = std::max(a.first_conditional, first_conditional);
-  a.state_count = std::max(a.state_count, state_count);
+  a.states_read = rec.states_read & 0xff;
+  a.replications = rec.replications;
+  a.outvar_count = rec.outvar_count;
+  a.first_state = rec.first_state;
+  a.first_conditional = std::max(a.first_conditional, rec.first_conditional);
+  a.state_count = std::max(a.state_count, rec.state_count);
 
   if (first_part) {
-    a.first_replication = first_rep;
-    a.end_replication = end_rep;
-    a.stored_first = stored_first;
-    a.stored_end = stored_end;
+    a.first_replication = rec.first_replication;
+    a.end_replication = rec.end_replication;
+    a.stored_first = rec.stored_first;
+    a.stored_end = rec.stored_end;
   } else if (!merging) {
-    if (a.first_replication != first_rep || a.end_replication != end_rep ||
-        a.stored_first != stored_first || a.stored_end != stored_end)
+    if (a.first_replication != rec.first_replication || a.end_replication != rec.end_replication ||
+        a.stored_first != rec.stored_first || a.stored_end != rec.stored_end)
       return 1;
-  } else if (a.simulation == 2 || a.end_replication == first_rep) {
+  } else if (a.simulation == 2 || a.end_replication == rec.first_replication) {
     // Adding both ends closes the analyses up behind each other. With A at 0 to 100 and B at 100
     // to 150 in one part, and A at 0 to 60 and B at 60 to 90 in the next, A becomes 0 to 160 and B
     // 160 to 240.
-    a.stored_first += stored_first;
-    a.stored_end += stored_end;
+    a.stored_first += rec.stored_first;
+    a.stored_end += rec.stored_end;
     if (a.kind == 2) {
       // Each part repeats the base state of a delta-gamma analysis.
       a.stored_end -= 1;
@@ -291,26 +382,27 @@
     return 1;
   }
   // The end is kept for the next part, whose first replication is compared with it.
-  a.end_replication = end_rep;
+  a.end_replication = rec.end_replication;
 
   if (results_has_work(a)) {
     if (!in.tag("WORK")) return 1;
-    const unsigned char* w = in.raw(static_cast<std::size_t>(std::max(work_length, 0)));
+    const auto work_length = static_cast<std::size_t>(rec.work_length);
+    const unsigned char* w = in.raw(work_length);
     if (!w) return 1;
     // The vector is replaced, not added to, so after several parts the one read last remains.
-    a.work.assign(w, w + std::max(work_length, 0));
+    a.work.assign(w, w + work_length);
   }
   if (a.simulation) {
     if (!in.tag("NADJ")) return 1;
     // The counts of merged parts are summed: 3 in one part and 2 in the next give 5. For kind 8
     // the later part's counts take the place of the earlier ones.
     bool add = !a.adjustments.empty() && merging && a.kind != 8;
-    if (a.adjustments.size() != static_cast<std::size_t>(std::max(cases, 0)))
-      a.adjustments.assign(
-          static_cast<std::size_t>(std::max(cases, 0)),
-          std::vector<std::int32_t>(static_cast<std::size_t>(std::max(horizons, 0))));
+    const auto cases = static_cast<std::size_t>(rec.cases);
+    const auto horizons = static_cast<std::size_t>(rec.horizons);
+    if (a.adjustments.size() != cases)
+      a.adjustments.assign(cases, std::vector<std::int32_t>(horizons));
     for (auto& vec : a.adjustments) {
-      vec.resize(static_cast<std::size_t>(std::max(horizons, 0)));
+      vec.resize(horizons);
       for (auto& v : vec) {
         // The number is read even when sizing, which does not store it, because the position has
         // to reach the next tag.
@@ -322,7 +414,7 @@
   }
   if (!in.tag("RFS ")) return 1;
   std::vector<std::string> factors;
-  for (int i = 0; i < factor_count; ++i) {
+  for (int i = 0; i < rec.factor_count; ++i) {
     const unsigned char* len = in.raw(2);
     if (!len) return 1;
     // The low byte comes first, as encode_sections wrote it. The length comes from the file, and
@@ -447,19 +539,8 @@
   if (!title || std::memcmp(title, kTitle, 24) != 0) return 1334;
   if (!version || std::memcmp(version, kVersion, 8) != 0) return 1335;
   *h = ResultsHeader{};
-  h->written = in.dbl();
-  h->checksum = in.dbl();
-  for (std::int32_t* f : {&h->pdv_size, &h->xpdv_size, &h->state_counter, &h->state_count,
-                          &h->analysis_part, &h->analysis_parts, &h->portfolio_part,
-                          &h->portfolio_parts})
-    *f = in.i32();
-  const unsigned char* entry = in.raw(32);
-  if (entry) std::memcpy(h->first_entry, entry, 32);
-  // Skips a word that encode_header writes as 0; reading it keeps the fields that follow in step.
-  in.i32();
-  h->analysis_count = in.i32();
-  h->record_length = in.i32();
-  in.i32();
+  FieldReader reader{in};
+  header_fields(reader, *h);
   if (!in.ok || h->record_length != kResultsRecordSize) return 1324;
   // A member written whole ends with the closing tag.
   if (bytes.size() < 4 + kResultsHeaderSize + 8 ||
